Reading a JSON object with many members slows down badly when its keys look alike. Keys numbered at the end, such as item0001 and item0002, and longer keys numbered in the middle, such as unit/0001/portrait, begin their search in the reader's index at the same entry. The duplicate-key check then walks past the members already read, so the index gives little over a linear search. We want such keys to spread over the index, so that large objects with regular keys read quickly. Which keys count as duplicates must not change.

Once an object is large enough for the index, Holds and IndexMember both start at QuickHash of the key masked to the table size, and step to the next entry until they find a free one. That is only quick if different keys mostly start at different entries. For numbered keys, which the comment above SameKey itself calls frequent, they do not.

QuickHash reads the first eight bytes into head and the last eight into tail, multiplies each by an odd constant and xors the products. On a little-endian machine, which I take to be the usual target, the last byte of a key of eight bytes or more sits in bits 56 to 63 of tail. Multiplication carries differences upwards only, so that byte can change nothing below bit 56 of the product. The final step xors in the value shifted right by 29, which brings the difference down to bit 27 at the lowest. The mask keeps the low bits, so the last byte has no say in the starting entry of any table of realistic size.

The two bytes before the last fare little better. The second to last first matters at bit 19 after the shift, and the third to last at bit 11. The keys item0000 to item0999 therefore agree in their low 11 bits and share one starting entry in any table of up to 2048 entries. Each new key walks past all the earlier ones, once in Holds and again in IndexMember. The work grows with the square of the member count, which is what the index exists to avoid.

The second weakness is the one the comment admits: long keys that differ only in the middle collide. It calls this extra probes but no wrong answer, which is true, but the number of probes is not small for regular names. In unit/0001/portrait, head covers "unit/000" and tail covers "portrait", so the digit that changes between unit/0001/portrait and unit/0002/portrait is never read. Their hashes are equal in all 64 bits, and no better use of those bits can separate them.

That rules out the smallest repair, which would be a different final shift or taking the index from the high bits of the present value. It would help item0001 but leave the keys numbered in the middle where they are. I also do not want std::hash, because its cost and quality vary between standard libraries. Reading the key in eight-byte words covers all of its bytes at one multiplication per word, which stays much cheaper than going byte by byte.

So QuickHash starts from the key's length and folds in one word after another. FoldWord xors the word in, multiplies by an odd constant and xors the high half of the product onto the low half. Each of these operations is reversible for a given word, so two keys of equal length that differ within a single word always end with different 64-bit values. Starting entries can still coincide, since a table has far fewer entries than that, but no longer as a rule for regular keys.

The starting entry comes from a new helper, FirstProbe, which multiplies once more and takes the top bits, as many as the table size needs. The top bits of a product depend on all the bits below them, while the low bits depend only on equally low ones, and that is exactly where the present code goes wrong. Both Holds and IndexMember have to use the helper, because a key entered from one place and sought from another would be missed. The shift needs a table size that is a power of two and greater than one; the tables start at 32, and the mask already relies on powers of two.

Take item0001 and item0002 in a table of 32. Today both start at the same entry, since their hashes first differ at bit 27 or above. With the new calculation item0001 starts at entry 28 and item0002 at entry 2. For the unit/0001/portrait pair, the digit falls into the second of three words, so the hashes differ where today they are identical.

Some edges need care. The empty key still returns 0 early, which also avoids a memcpy from a possibly null pointer. A last word shorter than eight bytes is padded with zeros, and the length in the starting value keeps a key apart from the same key with trailing zero bytes. Very long keys cost more to hash than before, but an equal key needs a full comparison anyway. The decision about equality stays with SameKey, so the same keys are rejected as duplicates.

A test should not measure time. It should read an object with a thousand keys of each pattern and check that every value arrives, then repeat an early key at the end and expect the duplicate-key error. Keys of 7, 8, 9, 16 and 17 bytes are worth including, because those lengths sit around the word boundaries, and so is an empty key inside a large object.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -51,22 +52,41 @@
 
 namespace {
 
-// The reader's index only tells keys apart while one object is read: the length and the
-// first and last eight bytes mixed are enough, far cheaper than hashing every byte.
-std::size_t QuickHash(std::string_view key) {
+// Takes one more word of a key into its hash. Multiplying carries a difference upwards only, so
+// the high half is brought down for the next multiplication. Each step can be undone for a given
+// word: different hashes stay different.
+std::uint64_t FoldWord(std::uint64_t mixed, std::uint64_t word) {
+    mixed = (mixed ^ word) * 0x9E3779B97F4A7C15u;
+    return mixed ^ (mixed >> 32);
+}
+
+// The reader's index only tells keys apart while one object is read, but the keys of one object
+// are often alike except for a number at the end or in the middle, so every byte has to count.
+// The key is taken in words of eight bytes, far cheaper than going byte by byte.
+std::uint64_t QuickHash(std::string_view key) {
     if (key.empty()) {
         return 0;
     }
-    std::uint64_t head = 0;
-    std::uint64_t tail = 0;
-    // Shorter keys leave the remaining bytes zero, and keys under 16 bytes have overlapping
-    // halves: for 10 bytes, head covers 0 to 7 and tail 2 to 9. Long keys that differ only in the
-    // middle collide, which costs extra probes but no wrong answer, as SameKey compares in full.
-    const std::size_t take = std::min<std::size_t>(key.size(), 8);
-    std::memcpy(&head, key.data(), take);
-    std::memcpy(&tail, key.data() + key.size() - take, take);
-    const std::uint64_t mixed = (head * 0x9E3779B97F4A7C15u) ^ (tail + key.size()) * 0xC2B2AE3D27D4EB4Fu;
-    return static_cast<std::size_t>(mixed ^ (mixed >> 29));
+    constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+    // The length tells a key from the same key followed by zero bytes.
+    std::uint64_t mixed = key.size();
+    while (key.size() > kWordBytes) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, key.data(), kWordBytes);
+        mixed = FoldWord(mixed, word);
+        key.remove_prefix(kWordBytes);
+    }
+    // One to eight bytes are left; a shorter word leaves its remaining bytes zero.
+    std::uint64_t last = 0;
+    std::memcpy(&last, key.data(), key.size());
+    return FoldWord(mixed, last);
+}
+
+// The entry where the search for `key` starts in an index of `entries`, a power of two above 1.
+// The top bits of the product are used, as they depend on all the bits of the hash.
+std::size_t FirstProbe(std::string_view key, std::size_t entries) {
+    const std::uint64_t spread = QuickHash(key) * 0xC2B2AE3D27D4EB4Fu;
+    return static_cast<std::size_t>(spread >> (64 - std::countr_zero(entries)));
 }
 
 // Keys of one object often differ only at their end (numbered keys): the last bytes are
@@ -93,7 +113,8 @@
         }
         return false;
     }
-    // Keep at least half of the table free, so every probe ends soon.
+    // Keep at least half of the table free: with the starts spread by FirstProbe, a search then
+    // usually meets a free entry soon.
     if (_index.size() < 2 * (count + 1)) {
         // The ninth member is checked with count 8, giving a table of 32. That lasts until count
         // 16, where 34 entries are wanted and 64 are made. Only the first `count` members are
@@ -104,7 +125,7 @@
         }
     }
     const std::size_t mask = _index.size() - 1;
-    for (std::size_t probe = QuickHash(key) & mask;; probe = (probe + 1) & mask) {
+    for (std::size_t probe = FirstProbe(key, _index.size());; probe = (probe + 1) & mask) {
         const std::int32_t member = _index[probe];
         // Nothing is erased during a read, so a negative entry is a free one and ends the search.
         if (member < 0) {
@@ -118,7 +139,8 @@
 
 void JsonReadBuilder::ObjectUnderWay::IndexMember(std::size_t member) {
     const std::size_t mask = _index.size() - 1;
-    std::size_t probe = QuickHash(_members[member].key) & mask;
+    // The same start as in Holds, or the member would not be found again.
+    std::size_t probe = FirstProbe(_members[member].key, _index.size());
     while (_index[probe] >= 0) {
         probe = (probe + 1) & mask;
     }
